The design form action tests leave several promised behaviours unchecked. Closing is tried only over a new object with a changed name, so a needless question about saving would go unnoticed. An import is compared by its number of buttons alone, and one kind of damaged file is tried. Cover closing when nothing needs saving, the data refresh with its notice, and CanResize switched on and off. Also cover two open forms in the selection, a dismissed import, a cut-off file, and the imported form's contents. Existing checks must stay.

I start from the closing test. It opens an object form over a new object, gives it the name "Гамма", and closes the window once with Cancel and once with Yes. Both rounds expect the question "Сохранить созданный объект ?". The opposite case is missing: a close that has nothing to ask about. If the close query asked every time, these two rounds would still pass, and a user would face a pointless question after each finished form.

The form's declared contract says that a pending new object with changed values causes the question. That gives two quiet cases. In the first, the new object is pending but untouched. In the second, the object was changed, but its modification has already ended. I cover both, and for the second I use EndAllModifications with false and with true, because the two results differ in what is stored.

A missing question is awkward to test, because an unexpected modal box would block the test. I therefore queue an answer before each close, even when no box is expected. If no box appears, the answer finds nothing and box_.Shown stays 0. If one does appear, it is answered with Cancel, so Shown becomes 1 and the form stays open. Both checks then fail visibly, and the run does not hang.

Three tests now need the same sequence, so opening the new object, naming it and closing with a queued answer become fixture helpers. The alternative is to copy the lines into each test, but the order of queueing and closing matters, and the reason for it is best explained in one place. The existing closing test uses the same helpers and keeps its expectations.

For the ended modification the values are easy to follow. The list starts with 3 rows. Ending with false discards "Гамма", so the list still has 3 rows after the form closes. Ending with true stores it, so the next reading gives 4. I put the discarding round first, so that its expected count does not depend on an object stored earlier.

I read the list in these rounds with RefreshData and not with StartData, which the older closing test already uses. The refresh is an action of the form in its own right, and it promises the notice "Данные обновлены" after the pages have been read. One loop thus pins both the row count and the notice. For the untouched object I check only that nothing is asked and that the form closes, since the contract I rely on speaks of the question and not of what happens to the row count.

The CanResize part now checks one direction: the box starts unchecked, is checked, and the applied form can be resized. A page that always loaded false, or that could only switch the option on, would pass. Running the same sequence from false and then from true closes that gap. In the second round the box must load as checked, and after it is unchecked and applied, CanResize must be false. Between the change and ApplyChanges I also check that the form still has its former value, because a page should not alter the form before it is applied.

The mapper test works with one open form. It cannot tell whether the actions follow the selection or merely whichever form happens to be open. With the list form open beside the object form, and a button on each, each case names the form that must enclose the selection. Selecting the button on the list must give the list, and selecting nothing must give nil. The delete action is expected for either button and for neither form, so the old comparison with a single button becomes a value in the table.

The selection deserves one more case with two forms. The present test frees the only selected form and expects an empty selection. That would also hold if freeing any form simply cleared everything. I select a button on each form and free the form of the first. One entry must remain, it must be the other button, it must be the current one, and the plug-in must then report the list as the selected form.

The export test claims that the form comes back equal, but after the import it compares only the child count with 2. A file that restored two buttons of the wrong class, or lost their hints, would pass. I describe a form as a text made of each child's class name and hint, in order, and compare that text from before the export with the one after the import. The child count check stays beside it.

To make the comparison meaningful, the form has to differ from the file in more than its third button. Before the export the first button has the hint "Записать и закрыть" and CanResize is true. Afterwards the hint becomes "Другая подсказка" and CanResize becomes false, and the form is stored in that state. When the import gives back the first hint and true, those values can have come only from the file. CanResize is probably stored as a published property like the hint, since a form's user-chosen size would make little sense without it.

A dismissed file dialog belongs in the same test, just before the real import. The responder returns false, which stands for a dialog that was not confirmed. The open entity must still be the same pointer, its description must still be the changed one, and the success notice must not appear. I use ASSERT for the pointer, because the lines after it would otherwise use a form that may have been freed.

For damaged files, the text "not a form file at all" is the easy case, since probably not even its first bytes fit. A file cut off in the middle is the more realistic one, for example after an interrupted copy. I copy the exported file and shorten the copy to half its size. Both files must be refused with an exception, and after each refusal the same form must be open with the same contents. I require the word "поврежден" only for the garbage, as today, because a cut file may fail at a later step of reading with another message.

What remains to be confirmed by a run is mostly how the program behaves where I rely on its declared contract: the untouched new object, the refresh notice, and the refusal of a cut file. Each of these is stated for the forms or the import in general, so a failing check would point to a real disagreement between the contract and the code. Nothing outside the tests has to change, and the comment at the top of the test source only gains the mention of refreshing a list.

@@ -1,6 +1,6 @@
 // The design forms' own actions in a local designer session over a personal store: closing a form
-// over a pending new object, the form's properties, exporting and importing its file, the page of
-// CanResize, and what the form's mapper offers.
+// over a pending new object, refreshing a list, the form's properties, exporting and importing its
+// file, the page of CanResize, and what the form's mapper offers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +85,32 @@
   int32_t Rows(TCustomScenarioEntity* form) {
     return dynamic_cast<TClDataSource*>(form->DataSource())->Selection().RowCount;
   }
+  // The click opens the object form over a new object that is still being modified; the form is
+  // reached through the button's caller.
+  static TDesignObjectForm* OpenNewObject(TDCreateButton* create) {
+    create->HandleClick();
+    return dynamic_cast<TDesignObjectForm*>(create->Caller()->FormEntity());
+  }
+  void NameNewObject(TClDataSource* source) {
+    auto name = TOMAttrAddr::CreateFor(model_.Type("Товар")->IDT, model_.IDA("Товар", "Имя"), 0);
+    source->SetValue(*name, TCellHolder(AtomValueToCell(TAtomString::CreateFrom("Гамма").get())), false, 0);
+  }
+  // The answer is scheduled before Close, because Close doesn't return until a message box is
+  // answered. Where no box comes, the answer finds none and box_.Shown stays as it was.
+  void CloseAnswering(TDesignForm* form, int32_t answer) {
+    box_.Result = answer;
+    later_->Run([this] { box_.Answer(); });
+    form->Window()->Close();
+  }
+  // The children in their order, each with its class and its hint, so that two forms compare as
+  // texts.
+  static std::string Outline(TCustomScenarioEntity* form) {
+    std::string text;
+    for (int i = 0; i < form->GetChildCount(); ++i)
+      if (auto* child = dynamic_cast<TScenarioEntity*>(form->GetChild(i)))
+        text += std::string(child->ClassName()) + "(" + child->UserHint() + ") ";
+    return text;
+  }
   // Chooses the file for the next file dialog.
   static void AnswerFile(const std::string& path) {
     // The path is captured by value because the responder outlives this call. Returning true
@@ -110,16 +136,11 @@
   TDesignForm* list = Open(*list_);
   list->StartData();
   ASSERT_EQ(Rows(list), 3);
-  // The click opens the object form over a new object that is still being modified; the form is
-  // reached through the button's caller.
-  TDCreateButton* create = Place<TDCreateButton>(list);
-  create->HandleClick();
-  auto* card = dynamic_cast<TDesignObjectForm*>(create->Caller()->FormEntity());
+  TDesignObjectForm* card = OpenNewObject(Place<TDCreateButton>(list));
   ASSERT_NE(card, nullptr);
   auto* source = dynamic_cast<TClDataSource*>(card->DataSource());
   ASSERT_TRUE(source->IsModifying());
-  auto name = TOMAttrAddr::CreateFor(model_.Type("Товар")->IDT, model_.IDA("Товар", "Имя"), 0);
-  source->SetValue(*name, TCellHolder(AtomValueToCell(TAtomString::CreateFrom("Гамма").get())), false, 0);
+  NameNewObject(source);
 
   // Cancel has to come first: it leaves the form open for the second round, whereas Yes closes it.
   struct Round {
@@ -129,11 +150,7 @@
   int shown = 0;
   for (const Round& round : rounds) {
     SCOPED_TRACE(round.answer);
-    box_.Result = round.answer;
-    // The answer is scheduled before Close, because Close doesn't return until the message box is
-    // answered. Scheduled afterwards, it would never be reached.
-    later_->Run([this] { box_.Answer(); });
-    card->Window()->Close();
+    CloseAnswering(card, round.answer);
     // The count runs on over the rounds, 1 after the first and 2 after the second, so a box shown
     // twice in one close fails here.
     EXPECT_EQ(box_.Shown, ++shown) << "asked once per close";
@@ -146,6 +163,51 @@
   Application->ProcessMessages();
   list->StartData();
   EXPECT_EQ(Rows(list), 4) << "the new object stored";
+}
+
+TEST_F(DesignFormActionsTest, ClosingOverAnUntouchedNewObjectAsksNothing) {
+  Session()->SetDesignMode(false);
+  TDesignForm* list = Open(*list_);
+  list->StartData();
+  TDesignObjectForm* card = OpenNewObject(Place<TDCreateButton>(list));
+  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(dynamic_cast<TClDataSource*>(card->DataSource())->IsModifying());
+  // Cancel would keep the form open, so a question asked here fails both checks.
+  CloseAnswering(card, mrCancel);
+  EXPECT_EQ(box_.Shown, 0) << "no value was changed";
+  EXPECT_TRUE(card->Closing());
+  Application->ProcessMessages();
+}
+
+TEST_F(DesignFormActionsTest, ClosingAfterTheModificationEndedAsksNothingAndARefreshShowsTheResult) {
+  Session()->SetDesignMode(false);
+  TDesignForm* list = Open(*list_);
+  list->StartData();
+  ASSERT_EQ(Rows(list), 3);
+  TDCreateButton* create = Place<TDCreateButton>(list);
+  // The discarded object comes first, so its count doesn't depend on the stored one.
+  struct Round {
+    bool apply;
+    int32_t rows;
+  } rounds[] = {{false, 3}, {true, 4}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.apply);
+    TDesignObjectForm* card = OpenNewObject(create);
+    ASSERT_NE(card, nullptr);
+    auto* source = dynamic_cast<TClDataSource*>(card->DataSource());
+    ASSERT_TRUE(source->IsModifying());
+    NameNewObject(source);
+    card->EndAllModifications(round.apply);
+    EXPECT_FALSE(source->IsModifying());
+    CloseAnswering(card, mrCancel);
+    EXPECT_EQ(box_.Shown, 0) << "nothing is pending any more";
+    EXPECT_TRUE(card->Closing());
+    // The closed form goes here; the list reads its pages again and says so.
+    Application->ProcessMessages();
+    list->RefreshData();
+    EXPECT_EQ(Rows(list), round.rows);
+    EXPECT_EQ(Notice(), "Данные обновлены");
+  }
 }
 
 TEST_F(DesignFormActionsTest, TheFormsPropertiesRenameItAndThePageSetsCanResize) {
@@ -179,15 +241,20 @@
   ASSERT_FALSE(pages.empty());
   // The form's own page comes last, after those the base classes may add.
   EXPECT_EQ(pages.back(), TFormPropPanel::StaticClass());
+  EXPECT_FALSE(form->CanResize()) << "off in a new form";
   // The page is used here without a dialog around it, so the test makes the calls in order itself:
-  // entity, loaded values, change, apply.
-  auto* page = new TFormPropPanel(app_->MainForm());
-  page->SetEntity(form);
-  page->LoadValues();
-  EXPECT_FALSE(page->ResizeBox()->Checked());
-  page->ResizeBox()->SetChecked(true);
-  page->ApplyChanges();
-  EXPECT_TRUE(form->CanResize());
+  // entity, loaded values, change, apply. The second round starts from what the first applied.
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    auto* page = new TFormPropPanel(app_->MainForm());
+    page->SetEntity(form);
+    page->LoadValues();
+    EXPECT_EQ(page->ResizeBox()->Checked(), before);
+    page->ResizeBox()->SetChecked(!before);
+    EXPECT_EQ(form->CanResize(), before) << "the form waits for ApplyChanges";
+    page->ApplyChanges();
+    EXPECT_EQ(form->CanResize(), !before);
+  }
 }
 
 TEST_F(DesignFormActionsTest, TheMapperOffersTheFormsActionsForWhatTheFormEncloses) {
@@ -195,20 +262,29 @@
   TDesignForm* form = Open(*card_);
   TDOkButton* ok = Place<TDOkButton>(form);
   TDesignFormPlugin* plugin = TDesignFormPlugin::Current();
-  // With the button selected, the three form actions and the delete action are offered; with the
+  // A second open form: the plug-in has to follow the selection and not the form opened last.
+  TDesignForm* list = Open(*list_);
+  TDOkButton* list_ok = Place<TDOkButton>(list);
+  // With a button selected, the three form actions and the delete action are offered; with a
   // form, the three without delete; with nothing, none of them.
   struct Case {
     const char* what;
     TScenarioEntity* selected;
-    bool offered;
-  } cases[] = {{"a button on the form", ok, true}, {"the form itself", form, true}, {"nothing", nullptr, false}};
+    TDesignForm* enclosing;
+    bool deletable;
+  } cases[] = {{"a button on the form", ok, form, true},
+               {"the form itself", form, form, false},
+               {"a button on the list form", list_ok, list, true},
+               {"the list form itself", list, list, false},
+               {"nothing", nullptr, nullptr, false}};
   TDesignAction* remove = TStdScenarioActionsPlugin::Current()->DeleteAction();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Select(c.selected);
+    EXPECT_EQ(plugin->SelectedForm(), c.enclosing);
     for (TDesignAction* action : {plugin->FormPropAction(), plugin->ExportAction(), plugin->ImportAction()})
-      EXPECT_EQ(action->Visible(), c.offered) << action->Caption();
-    EXPECT_EQ(remove->Visible(), c.selected == ok) << "a design form is never deleted from the surface";
+      EXPECT_EQ(action->Visible(), c.enclosing != nullptr) << action->Caption();
+    EXPECT_EQ(remove->Visible(), c.deletable) << "a design form is never deleted from the surface";
   }
 }
 
@@ -233,11 +309,33 @@
   EXPECT_EQ(TDesignFormPlugin::Current()->SelectedForm(), nullptr);
 }
 
+TEST_F(DesignFormActionsTest, FreeingOneOfTwoFormsInTheSelectionKeepsTheOther) {
+  Session()->SetDesignMode(true);
+  TDesignForm* card = Open(*card_);
+  TDOkButton* card_ok = Place<TDOkButton>(card);
+  TDesignForm* list = Open(*list_);
+  TDOkButton* list_ok = Place<TDOkButton>(list);
+  Select(card_ok);
+  TScenarioSelection* selection = Session()->Selection();
+  selection->Add(list_ok);
+  ASSERT_EQ(selection->Count(), 2);
+  EXPECT_EQ(TDesignFormPlugin::Current()->SelectedForm(), card) << "the form of the first selected";
+  // The first entry goes with its form; the other one moves up to its place.
+  TCustomScenarioEntity::FreeEntity(card);
+  ASSERT_EQ(selection->Count(), 1);
+  EXPECT_EQ(selection->GetItem(0), list_ok);
+  EXPECT_EQ(selection->Current(), list_ok);
+  EXPECT_EQ(TDesignFormPlugin::Current()->SelectedForm(), list);
+}
+
 TEST_F(DesignFormActionsTest, AnExportedFormImportsBackEqualAndADamagedFileChangesNothing) {
   Session()->SetDesignMode(true);
   TDesignForm* form = Open(*card_);
-  Place<TDOkButton>(form);
+  TDOkButton* ok = Place<TDOkButton>(form);
+  ok->SetUserHint("Записать и закрыть");
   Place<TDCancelButton>(form);
+  form->SetCanResize(true);
+  const std::string exported = Outline(form);
   Select(form);
   TDesignFormPlugin* plugin = TDesignFormPlugin::Current();
   // Absolute: the dialog takes a relative name from the start-up folder.
@@ -260,10 +358,22 @@
 
   // The open form changes; the import brings the exported one back in a new entity.
   Place<TDApplyButton>(form);
-  // The third button is stored as well, so the two children expected after the import have to come
-  // from the file and not from the form's stored resource.
+  ok->SetUserHint("Другая подсказка");
+  form->SetCanResize(false);
+  // The changes are stored as well, so what is expected after the import has to come from the file
+  // and not from the form's stored resource.
   form->StoreResource();
   ASSERT_EQ(form->GetChildCount(), 3);
+  const std::string changed = Outline(form);
+  ASSERT_NE(changed, exported);
+
+  // A dismissed file dialog imports nothing.
+  SetFileDialogResponder([](const TFileDialogRequest&, std::vector<std::string>&) { return false; });
+  plugin->ImportForm();
+  EXPECT_NE(Notice(), "Форма успешно импортирована");
+  ASSERT_EQ(FindOpenFormEntity(*card_), form) << "the open form stays";
+  EXPECT_EQ(Outline(form), changed);
+
   AnswerFile(file);
   plugin->ImportForm();
   EXPECT_EQ(Notice(), "Форма успешно импортирована");
@@ -272,28 +382,43 @@
   TCustomFormEntity* reloaded = FindOpenFormEntity(*card_);
   ASSERT_NE(reloaded, nullptr);
   EXPECT_EQ(reloaded->GetChildCount(), 2) << "the exported form";
-
-  // A damaged file: refused before anything changes.
-  const std::string damaged = out + "/damaged.qxf";
+  EXPECT_EQ(Outline(reloaded), exported);
+  auto* imported = dynamic_cast<TDesignForm*>(reloaded);
+  ASSERT_NE(imported, nullptr);
+  EXPECT_TRUE(imported->CanResize()) << "the form's own option comes from the file too";
+
+  // Damaged files, refused before anything changes: one that never was a form file, and the first
+  // half of the exported one.
+  const std::string garbled = out + "/damaged.qxf";
   {
     // The inner block closes the stream, which writes the text to disk before the import reads it.
-    std::ofstream garbage(damaged, std::ios::binary);
+    std::ofstream garbage(garbled, std::ios::binary);
     garbage << "not a form file at all";
   }
+  const std::string cut = out + "/cut.qxf";
+  std::filesystem::copy_file(file, cut, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(file) / 2);
   // The earlier selection was the replaced form, so the new one has to be selected for the import
   // to know its target.
   Select(dynamic_cast<TScenarioEntity*>(reloaded));
-  AnswerFile(damaged);
-  // The refusal arrives as an exception. ADD_FAILURE only records a failure when none is thrown,
-  // and the checks after the block run in both cases.
-  try {
-    plugin->ImportForm();
-    ADD_FAILURE() << "a damaged file imported";
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("поврежден"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(FindOpenFormEntity(*card_), reloaded) << "the open form stays";
-  EXPECT_EQ(reloaded->GetChildCount(), 2);
+  for (const std::string& damaged : {garbled, cut}) {
+    SCOPED_TRACE(damaged);
+    AnswerFile(damaged);
+    // The refusal arrives as an exception. ADD_FAILURE only records a failure when none is thrown,
+    // and the checks after the block run in both cases.
+    try {
+      plugin->ImportForm();
+      ADD_FAILURE() << "a damaged file imported";
+    } catch (const Exception& e) {
+      // The cut file may fail at a later step of reading, with a text of that step.
+      if (damaged == garbled) {
+        EXPECT_NE(std::string(e.what()).find("поврежден"), std::string::npos) << e.what();
+      }
+    }
+    ASSERT_EQ(FindOpenFormEntity(*card_), reloaded) << "the open form stays";
+    EXPECT_EQ(reloaded->GetChildCount(), 2);
+    EXPECT_EQ(Outline(reloaded), exported);
+  }
   // The stored resource must have survived the refused import too, not just the open entity.
   TCellHolder resource(ModelForm(*card_)->ResourceStream());
   EXPECT_NE(resource.get(), nullptr);
